The tests for running without a notification area leave gaps that matter to users. They do not check a window that is already hidden when the tray goes away, closing with the exit choice while there is no tray, or a settings page that is first built after the tray is lost. They also do not show that a closed window can be brought back. In the existing settings case, two controls are used without checking that they were found, and the exit choice is not checked. Please cover these situations and keep every present check.

These tests guard one promise: without a notification area, the user must not end up with a window that cannot be reached. The present cases check the direct routes. A close with `exit_mode` "1" hides the window when there is a tray and minimises it when there is none, and a hidden start comes up minimised once the host reports that the tray is missing. In the closing case, the tray state is settled before the close request. The order in which the window goes to the tray first and the tray disappears afterwards is not tried there, although a desktop panel that stops or restarts would produce it.

That order is the most valuable one to add. With `exit_mode` "1" and `TellTray(*dlg, true)`, a close request leaves `IsWindowVisible()` false, as the present loop already expects. If `TellTray(*dlg, false)` follows, the window should be visible and iconic. The hidden start makes the same transition from an invisible window, so I infer that the window reacts to being invisible and not to how it became so. The new case pins that down, and it also expects `quitCodes` to stay empty, because losing the tray is no reason to end the program.

The opposite setting needs a case too. The fallback to a minimised window must apply only to the tray choice. With `exit_mode` "0", no tray and a close request, the host should be asked to quit. Today a fallback that minimised the window on every close without a tray would pass the closing loop, because that loop writes only "1". The new case expects `quitCodes` not to be empty. I do not pin the number of entries or the code itself, since those belong to the quitting path and not to the tray.

The third gap is timing on the settings page. The present settings case fetches its controls first, and the fixture's `PageControl` builds the page at that moment, so the tray news always reaches a page that exists. In real use the page is built when it is first shown, which can be long after the tray was lost. The window declares `TrayAvailable()` among the things its pages use, so a late page can probably ask for the state while it is being built. The new case asserts that `IsPageBuilt` is false after opening, sends the news, and only then fetches `kCloseToTray`. It expects the control to be disabled with text 704 as its tooltip. I make the built check before the news, because handling the news might itself build the page, and that would be a legitimate way to work.

The settings case itself has weak spots. `toTray` is asserted to be non-null, but `autostart` and `minimised` come from the same kind of `dynamic_cast` and are dereferenced without a check. If `kStartMinimised` were missing from the page, `minimised->IsEnabled()` would go through a null pointer and probably take the whole test program down. With an assertion on each pointer, the same fault ends this one case with a readable failure.

There is also a check that could pass for the wrong reason. The case calls `autostart->SetCheck(1)` and then expects `minimised` to stay disabled. `SetCheck` is ignored on a disabled control, so if the autostart box were wrongly disabled along with the tray choices, the tick would not happen and the expectation would still hold. Asserting that `GetCheck()` is 1 right after the call proves that the situation named in the comment really exists.

Two more expectations complete that case. `kCloseExits` is the choice left to the user when closing to the tray is unavailable, so it should stay enabled and carry no tooltip while there is no tray. When the host returns, the present lines check that `toTray` loses its tooltip, but for `minimised` they check only that it is enabled. An enabled box that still explained why it cannot be used would go unnoticed, so its tooltip should be empty as well.

The closing loop can also state the purpose behind the whole behaviour, which is that the window comes back. After the tray round the window is hidden, and after the other round it is iconic. `Activate()` is what a tray click or a second start uses, so in both rounds I call it, pump the messages, and expect a visible window that is not iconic. This follows the existing checks, so those still see the state that the close request left behind.

Several cases now close a window or expect a minimised one, so two small fixture helpers are worthwhile. `RequestClose` injects the close request and pumps, and `ExpectMinimised` makes the same two checks that the closing loop and the hidden start make today: visible and iconic. I considered putting the new situations into the existing `for` loop with more parameters. However, they differ in the order of events and not just in a value, so separate cases with telling names are easier to read when one fails.

Cleaning up needs nothing new. `TearDown` already writes `exit_mode` back to "0", which covers the added case that sets it to "1". The exit case still writes "0" explicitly, so that it states its own precondition and does not lean on what an earlier test left. The comment at the top of the file summarises the behaviour under test, so it should also mention the window that is already hidden and the exit choice.

@@ -1,7 +1,9 @@
 // Without a notification area (no StatusNotifierItem host) a hidden window
 // could never be brought back: the tray choices are disabled and say why,
 // and closing to the tray or starting hidden give a minimised window
-// instead. When a host appears, the choices come back.
+// instead. When a host appears, the choices come back. A window already in
+// the tray when the host goes away is minimised as well, and closing with
+// the exit choice still exits.
 
 #include <string>
 
@@ -25,6 +27,16 @@
   static MControl* Control(DeviceMainDlg& dlg, UINT id) {
     return PageControl(dlg, DeviceMainDlg::kSettingsPage, id);
   }
+  // Asks the window to close, as the desktop does.
+  static void RequestClose(DeviceMainDlg& dlg) {
+    platform::headless::InjectCloseRequest(dlg.GetSafeHwnd());
+    Pump();
+  }
+  // Minimised and not hidden: the user can still reach the window.
+  static void ExpectMinimised(DeviceMainDlg& dlg) {
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_TRUE(platform::IsIconic(dlg.GetSafeHwnd()));
+  }
   // The host reports whether the notification area shows the icon.
   void TellTray(DeviceMainDlg& dlg, bool shown) {
     host_.trayHost = shown;
@@ -38,7 +50,11 @@
   auto* toTray = dynamic_cast<CRadioButton*>(Control(*dlg, SettingsPage::kCloseToTray));
   auto* autostart = dynamic_cast<CCheckButton*>(Control(*dlg, SettingsPage::kAutostart));
   auto* minimised = dynamic_cast<CCheckButton*>(Control(*dlg, SettingsPage::kStartMinimised));
+  auto* exits = dynamic_cast<CRadioButton*>(Control(*dlg, SettingsPage::kCloseExits));
   ASSERT_NE(toTray, nullptr);
+  ASSERT_NE(autostart, nullptr);
+  ASSERT_NE(minimised, nullptr);
+  ASSERT_NE(exits, nullptr);
   EXPECT_TRUE(toTray->IsEnabled());
   EXPECT_TRUE(toTray->GetTooltip().empty());
 
@@ -47,8 +63,12 @@
   EXPECT_EQ(toTray->GetTooltip(), shell::GetText(704));
   EXPECT_FALSE(minimised->IsEnabled());
   EXPECT_EQ(minimised->GetTooltip(), shell::GetText(704));
+  // The choice to exit needs no tray and stays.
+  EXPECT_TRUE(exits->IsEnabled());
+  EXPECT_TRUE(exits->GetTooltip().empty());
   // Ticking "start with the system" does not offer a hidden start.
   autostart->SetCheck(1);
+  ASSERT_EQ(autostart->GetCheck(), 1);
   dlg->GetDevicePage(DeviceMainDlg::kSettingsPage)->SetTrayAvailable(false);
   EXPECT_FALSE(minimised->IsEnabled());
   // The window stays where it is (it is shown).
@@ -58,6 +78,7 @@
   EXPECT_TRUE(toTray->IsEnabled());
   EXPECT_TRUE(toTray->GetTooltip().empty());
   EXPECT_TRUE(minimised->IsEnabled());
+  EXPECT_TRUE(minimised->GetTooltip().empty());
   autostart->SetCheck(0);
 }
 
@@ -67,24 +88,56 @@
     SCOPED_TRACE(trayHost ? "with a tray" : "without a tray");
     auto dlg = Open(1);
     TellTray(*dlg, trayHost);
-    platform::headless::InjectCloseRequest(dlg->GetSafeHwnd());
-    Pump();
+    RequestClose(*dlg);
     EXPECT_TRUE(host_.quitCodes.empty());
     if (trayHost) {
       EXPECT_FALSE(dlg->IsWindowVisible());
     } else {
-      EXPECT_TRUE(dlg->IsWindowVisible());
-      EXPECT_TRUE(platform::IsIconic(dlg->GetSafeHwnd()));
+      ExpectMinimised(*dlg);
     }
+    // Either way the window can be brought back.
+    dlg->Activate();
+    Pump();
+    EXPECT_TRUE(dlg->IsWindowVisible());
+    EXPECT_FALSE(platform::IsIconic(dlg->GetSafeHwnd()));
   }
+}
+
+TEST_F(NoTrayTest, AWindowInTheTrayIsMinimisedWhenTheTrayGoesAway) {
+  ASSERT_TRUE(shell::WriteRegistryText(L"exit_mode", L"1"));
+  auto dlg = Open(1);
+  TellTray(*dlg, true);
+  RequestClose(*dlg);
+  ASSERT_FALSE(dlg->IsWindowVisible());
+
+  TellTray(*dlg, false);
+  ExpectMinimised(*dlg);
+  EXPECT_TRUE(host_.quitCodes.empty());
+}
+
+TEST_F(NoTrayTest, ClosingWithTheExitChoiceStillExitsWithoutATray) {
+  ASSERT_TRUE(shell::WriteRegistryText(L"exit_mode", L"0"));
+  auto dlg = Open(1);
+  TellTray(*dlg, false);
+  RequestClose(*dlg);
+  EXPECT_FALSE(host_.quitCodes.empty());
+}
+
+TEST_F(NoTrayTest, APageBuiltAfterTheTrayIsLostDisablesItsTrayChoice) {
+  auto dlg = Open(1);
+  ASSERT_FALSE(dlg->IsPageBuilt(DeviceMainDlg::kSettingsPage));
+  TellTray(*dlg, false);
+  MControl* toTray = Control(*dlg, SettingsPage::kCloseToTray);
+  ASSERT_NE(toTray, nullptr);
+  EXPECT_FALSE(toTray->IsEnabled());
+  EXPECT_EQ(toTray->GetTooltip(), shell::GetText(704));
 }
 
 TEST_F(NoTrayTest, AHiddenStartWithoutATrayComesUpMinimised) {
   auto dlg = Open(0);
   EXPECT_FALSE(dlg->IsWindowVisible());
   TellTray(*dlg, false);
-  EXPECT_TRUE(dlg->IsWindowVisible());
-  EXPECT_TRUE(platform::IsIconic(dlg->GetSafeHwnd()));
+  ExpectMinimised(*dlg);
 
   // With a tray, a hidden start stays in the notification area.
   auto hidden = Open(0);
